The race options form tests ask about single buttons. A form that keeps the old radio button checked beside the new one, or that disturbs another group, could pass most of them. The check box is also never confirmed as unchecked after its second click.

Please make the mode and staggered start tests, and the reopening after a save, verify the complete set of checked choices. Also cover clicking through the ranking, start and end-rule groups, a staggered start chosen in laps mode, and saved non-default choices that reopen for their own category while another category keeps the defaults.

The form's contract is that it reports what the dialog would show, and much of that is which buttons are checked. The present checks look at that through a keyhole. For a default form the duration test asks whether `TimedSandYacht` and `LapsFinishLap` are checked, and it says nothing there about their neighbours. A second button reported as checked in the same group would go unnoticed.

The staggered start test goes a little further. After the click on `StartStaggered` it expects `TimedFinishLap` to be checked and `TimedSignal` not to be. It never asks about `TimedSandYacht`, about any button of the laps group, or about the start buttons themselves. The `lapsEnd` option is compared with `AllLaps`, but an option value and a checked button are two separate answers of the form, and the dialog mirrors both.

The check box has a similar hole. `EditableOrder` is clicked and found checked, then it is clicked again and only `options().order` is compared with `StartOrder::Fixed`. If `isChecked` went on answering true for the box, this test would still pass.

I could add an `EXPECT_FALSE` for each missing neighbour, but there are fourteen checkable controls, so every state would need a long run of lines and the next omission would be just as easy to make. Comparing the whole set in one expectation is shorter and leaves no button out. I therefore want a small local helper, `checkedControls`, that asks `isChecked` for the thirteen radio buttons and the check box and returns the ids that answer true.

Returning a vector of ids has a practical advantage over returning a bool. When a comparison fails, GoogleTest prints both lists, so the surplus or missing control can be read directly from the message. The helper walks the ids in the order of the `Control` enumeration, so each expected list has one natural order, with `EditableOrder` standing between the duration mode and the ranking.

For the default options the list is `TimeMode`, `RankLapsTime`, `StartSignal`, `TimedSandYacht` and `LapsFinishLap`, which are the ids 4402, 4409, 4411, 4416 and 4418. This follows from the member defaults of `RaceOptions`, with the order `Fixed` leaving the check box out. Several tests need this list, so I give it a name, `kDefaultChecked`. The ignored click on the grey `LapsSignal` can then be checked against the same list, in addition to the existing check on `lapsEnd`.

As an example, take a form that handles `StartStaggered` correctly in its options but still reports `StartSignal` as checked. The present lines look at `TimedFinishLap`, which is true, and at `TimedSignal`, which is false, so both pass. With the whole list, the expected ids are 4402, 4409, 4413, 4415 and 4419, while such a form would give 4402, 4409, 4411, 4413, 4415 and 4419. The comparison fails and shows 4411 as the intruder. The correct form gives the five expected ids and passes.

The whole list replaces the single `isChecked` expectations only where it says strictly more. A list that contains `TimedFinishLap` and omits `TimedSignal` covers both of the old statements. The comparisons on `options()` stay, because they pin the values that are saved, which the checked buttons alone do not prove.

One edge needs care: what happens after the staggered start is left. The present test shows that the forced `timedEnd` stays, but it makes no such statement about `lapsEnd`. I do not want a list to assert that by accident. So I click `TimedSignal`, switch to laps, click `LapsFinishLap`, and only then compare the whole list. Every id in that list is then either chosen by a click or untouched since the start, and the test also shows that the choices greyed by the staggered start really accept clicks again.

A separate case should click through the groups. A click is documented as selecting a radio button and as toggling only the check box, so clicking a radio button twice must leave it checked. With `EditableOrder` checked beforehand, I go through the ranking, the two ordinary start types and the timed end rules, then switch to laps for the laps end rules, because clicks on a disabled group do nothing. Each step expects the clicked id in its own group and the same ids everywhere else. `StartStaggered` stays out of this case, since it changes the end rules on purpose.

The staggered start deserves its own case from laps mode. The existing test enters it in time mode and switches afterwards, so the order of choosing laps first is not exercised there. Starting with `LapsSignal` chosen makes the forcing visible: after `StartStaggered` the checked laps button must be `LapsAllLaps`, and the timed one must be `TimedFinishLap`. Clicking the two greyed laps choices must then leave the list as it was.

Saving is the last gap. The present test saves a form whose only choice away from the defaults is the ranking, and then, besides comparing the options and the minutes text, asks the reopened form about the `RankBestLap` button alone. A field dropped in the file would go unnoticed if it held its default. In the new case, laps mode, the editable order, the best lap ranking and the staggered start move all six choices away from their defaults, because the staggered start changes both end rules as well. The reopened form must report the same list, the text `42` in the laps edit, and the same greying.

Sections are stored per category, so the same case can open a second category of that race file. Reading an absent section leaves the options as they were, and opening starts from the defaults, so the second category must give `kDefaultChecked`. The race file exists throughout, so no message box is expected, and the empty `prompts.boxes` pins that down.

All of this stays inside the tests. The helper relies only on `isChecked`, which is already public, and it lives in an anonymous namespace so that it cannot clash with other test files. The only new include is `<vector>`. I leave the numeric edit test alone, since it concerns texts and clamping rather than choices.

@@ -11,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ksy;
 using F = RaceOptionsForm;
 using ksy::test::FakePrompts;
 using ksy::test::readFile;
 using ksy::test::TempDir;
 using ksy::test::writeFile;
+
+namespace {
+
+using Ids = std::vector<int>;
+
+// The radio buttons and the check box that the form reports as checked, in id order. Comparing
+// the whole list also catches a button left checked beside the new choice.
+Ids checkedControls(const F& form)
+{
+    Ids checked;
+    for (int id : {F::TimeMode, F::LapsMode, F::EditableOrder, F::RankLapsTime, F::RankBestLap,
+             F::StartSignal, F::StartFirstCar, F::StartStaggered, F::TimedSignal,
+             F::TimedFinishLap, F::TimedSandYacht, F::LapsSignal, F::LapsFinishLap,
+             F::LapsAllLaps}) {
+        if (form.isChecked(id))
+            checked.push_back(id);
+    }
+    return checked;
+}
+
+// What a form with default options has checked: one button per group, the check box clear.
+const Ids kDefaultChecked{
+    F::TimeMode, F::RankLapsTime, F::StartSignal, F::TimedSandYacht, F::LapsFinishLap};
+
+} // namespace
 
 // Default options start in time mode: the minutes edit shows and only the timed end group is
 // enabled. The laps group stays grey but keeps its own choice, FinishLap, checked.
@@ -30,10 +57,10 @@
         EXPECT_TRUE(form.isEnabled(id)) << id;
     for (int id : {F::LapsGroup, F::LapsSignal, F::LapsFinishLap, F::LapsAllLaps})
         EXPECT_FALSE(form.isEnabled(id)) << id;
-    EXPECT_TRUE(form.isChecked(F::TimedSandYacht));
-    EXPECT_TRUE(form.isChecked(F::LapsFinishLap));
+    EXPECT_EQ(checkedControls(form), kDefaultChecked);
 
     form.click(F::LapsSignal); // disabled: ignored
+    EXPECT_EQ(checkedControls(form), kDefaultChecked);
     EXPECT_EQ(form.options().lapsEnd, LapsEnd::FinishLap);
 
     // Switching to laps swaps which edit is visible and which end group is enabled.
@@ -48,12 +75,15 @@
     form.click(F::EditableOrder);
     EXPECT_EQ(form.options().lapsEnd, LapsEnd::SoundSignal);
     EXPECT_EQ(form.options().ranking, RankingMode::BestLap);
-    EXPECT_TRUE(form.isChecked(F::EditableOrder));
+    EXPECT_EQ(checkedControls(form), (Ids{F::LapsMode, F::EditableOrder, F::RankBestLap,
+                                         F::StartSignal, F::TimedSandYacht, F::LapsSignal}));
     // EditableOrder toggles, so a second click returns to StartOrder::Fixed.
     form.click(F::EditableOrder);
     EXPECT_EQ(form.options().order, StartOrder::Fixed);
     // Both end rules are kept, whichever mode is active.
     EXPECT_EQ(form.options().timedEnd, TimedEnd::SandYacht);
+    EXPECT_EQ(checkedControls(form), (Ids{F::LapsMode, F::RankBestLap, F::StartSignal,
+                                         F::TimedSandYacht, F::LapsSignal}));
 }
 
 // A staggered start forces timedEnd to FinishLap and lapsEnd to AllLaps and greys the other
@@ -66,12 +96,14 @@
     form.click(F::StartStaggered);
     EXPECT_EQ(form.options().timedEnd, TimedEnd::FinishLap);
     EXPECT_EQ(form.options().lapsEnd, LapsEnd::AllLaps);
-    EXPECT_TRUE(form.isChecked(F::TimedFinishLap));
-    EXPECT_FALSE(form.isChecked(F::TimedSignal));
+    const Ids forced{
+        F::TimeMode, F::RankLapsTime, F::StartStaggered, F::TimedFinishLap, F::LapsAllLaps};
+    EXPECT_EQ(checkedControls(form), forced);
     for (int id : {F::TimedSignal, F::TimedSandYacht, F::LapsSignal, F::LapsFinishLap})
         EXPECT_FALSE(form.isEnabled(id)) << id;
     EXPECT_TRUE(form.isEnabled(F::TimedFinishLap));
     form.click(F::TimedSandYacht);
+    EXPECT_EQ(checkedControls(form), forced);
     EXPECT_EQ(form.options().timedEnd, TimedEnd::FinishLap);
 
     // Switching the duration keeps the two other choices of the new group grey.
@@ -85,6 +117,57 @@
     EXPECT_TRUE(form.isEnabled(F::TimedSignal) && form.isEnabled(F::TimedSandYacht));
     EXPECT_FALSE(form.isEnabled(F::LapsSignal) || form.isEnabled(F::LapsFinishLap));
     EXPECT_EQ(form.options().timedEnd, TimedEnd::FinishLap); // the forced choice stays
+
+    // The released choices take clicks again, each group in its own mode.
+    form.click(F::TimedSignal);
+    form.click(F::LapsMode);
+    form.click(F::LapsFinishLap);
+    EXPECT_EQ(checkedControls(form), (Ids{F::LapsMode, F::RankLapsTime, F::StartFirstCar,
+                                         F::TimedSignal, F::LapsFinishLap}));
+}
+
+// The forcing does not depend on the duration mode: chosen in laps mode, a staggered start replaces
+// the laps choice made before it, and the greyed laps choices ignore clicks.
+TEST(RaceOptionsForm, StaggeredStartForcesTheEndRulesInLapsModeToo)
+{
+    F form("C", RaceOptions{});
+    form.click(F::LapsMode);
+    form.click(F::LapsSignal);
+    form.click(F::StartStaggered);
+    const Ids forced{
+        F::LapsMode, F::RankLapsTime, F::StartStaggered, F::TimedFinishLap, F::LapsAllLaps};
+    EXPECT_EQ(checkedControls(form), forced);
+    for (int id : {F::LapsSignal, F::LapsFinishLap}) {
+        EXPECT_FALSE(form.isEnabled(id)) << id;
+        form.click(id);
+        EXPECT_EQ(checkedControls(form), forced) << id;
+    }
+}
+
+// A click moves the checked button of its own group and leaves the other groups and the check box
+// alone. Each button is clicked twice, since a radio button does not toggle.
+TEST(RaceOptionsForm, ClicksMoveTheChoiceOfTheirOwnGroupOnly)
+{
+    F form("C", RaceOptions{});
+    form.click(F::EditableOrder);
+    const auto clickTwice = [&form](int id) {
+        form.click(id);
+        form.click(id);
+        return checkedControls(form);
+    };
+    for (int id : {F::RankBestLap, F::RankLapsTime})
+        EXPECT_EQ(clickTwice(id), (Ids{F::TimeMode, F::EditableOrder, id, F::StartSignal,
+                                      F::TimedSandYacht, F::LapsFinishLap}));
+    for (int id : {F::StartFirstCar, F::StartSignal})
+        EXPECT_EQ(clickTwice(id), (Ids{F::TimeMode, F::EditableOrder, F::RankLapsTime, id,
+                                      F::TimedSandYacht, F::LapsFinishLap}));
+    for (int id : {F::TimedSignal, F::TimedFinishLap, F::TimedSandYacht})
+        EXPECT_EQ(clickTwice(id), (Ids{F::TimeMode, F::EditableOrder, F::RankLapsTime,
+                                      F::StartSignal, id, F::LapsFinishLap}));
+    form.click(F::LapsMode); // the laps end rules only take clicks in laps mode
+    for (int id : {F::LapsSignal, F::LapsAllLaps, F::LapsFinishLap})
+        EXPECT_EQ(clickTwice(id), (Ids{F::LapsMode, F::EditableOrder, F::RankLapsTime,
+                                      F::StartSignal, F::TimedSandYacht, id}));
 }
 
 // Each edit is limited to digits and a maximum length, then clamped to its maximum, rewriting the
@@ -133,6 +216,32 @@
     EXPECT_EQ(F::maxLength(F::LapsEdit), 3);
 }
 
+// Every choice is saved away from its default (the staggered start moves both end rules), so a
+// field lost in the file would show. Another category of the same file still opens with defaults.
+TEST(RaceOptionsForm, ReopensTheSavedChoicesForTheirOwnCategory)
+{
+    TempDir dir;
+    const WorkFolder wf(dir.path());
+    FakePrompts prompts;
+    writeFile(wf.file("Private/Course.race"), "1\t0\t\n");
+
+    F form = F::open(wf, 2, "C", prompts);
+    for (int id : {F::LapsMode, F::EditableOrder, F::RankBestLap, F::StartStaggered})
+        form.click(id);
+    form.typeText(F::LapsEdit, "42");
+    ASSERT_EQ(form.save(wf, 2, prompts), RaceOptionsIo::Ok);
+
+    const F again = F::open(wf, 2, "C", prompts);
+    EXPECT_EQ(checkedControls(again), (Ids{F::LapsMode, F::EditableOrder, F::RankBestLap,
+                                          F::StartStaggered, F::TimedFinishLap, F::LapsAllLaps}));
+    EXPECT_EQ(again.editText(F::LapsEdit), "42");
+    EXPECT_TRUE(again.isEnabled(F::LapsAllLaps));
+    EXPECT_FALSE(again.isEnabled(F::LapsSignal) || again.isEnabled(F::LapsFinishLap));
+
+    EXPECT_EQ(checkedControls(F::open(wf, 3, "D", prompts)), kDefaultChecked);
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 // open shows one error and falls back to defaults when the race file is missing. save then returns
 // CannotOpen and shows a second error.
 TEST(RaceOptionsForm, OpensWithStoredValuesAndSavesOnlyOnValider)
@@ -164,7 +273,8 @@
     const F again = F::open(wf, 4, "Cadets", prompts);
     EXPECT_EQ(again.options(), form.options());
     EXPECT_EQ(again.editText(F::MinutesEdit), "12");
-    EXPECT_TRUE(again.isChecked(F::RankBestLap));
+    EXPECT_EQ(checkedControls(again), (Ids{F::TimeMode, F::RankBestLap, F::StartSignal,
+                                          F::TimedSandYacht, F::LapsFinishLap}));
     // Once the race file exists, neither save nor the reopenings add boxes to the two from the
     // start.
     EXPECT_EQ(prompts.boxes.size(), 2u);
